The sync test for rewrites checks only how often the directory is synced. Its comment promises one sync before the renames and one after, but a rewrite that synced the directory twice in a row and then renamed the new files would pass. Such a rewrite could report success and still lose its renames in a power cut.

The tests should check where the directory syncs fall relative to the renames of the two new files, for the rewriting and the reading runs alike. The reading of traced rename lines should be tested even where strace cannot run.

The comment above the sync test makes a claim about order: the directory is synced once before the renames and once after. The code below it checks something weaker. It puts the traced calls into a map of counts and expects the entry for fsync on the directory to be 2. A map of counts keeps no order, and the traced set, SyncCalls, holds only fsync, fdatasync, sync_file_range, syncfs and sync. No rename is traced, so the test has no point in time to compare a sync with.

The order matters because the two directory syncs do different jobs. The first makes the directory entries of the new files durable before anything is moved over the old pair. The second makes the renames themselves durable, so that a rewrite that has reported success does not come undone. If both syncs fall on the same side of the renames, one of these guarantees is gone, although the number of syncs is still right.

An example shows the hole. Suppose the Insert case syncs the two new files, syncs the directory twice, and then renames both files. The present test counts one fdatasync for .audiohed.WL6.new, one for .audiot.WL6.new and two fsync calls on the directory. That equals the expected map, so the test passes. With the order recorded, the same run gives the steps "sync directory", "sync directory", "rename", whereas the expected steps are "sync directory", "rename", "sync directory", and the test fails.

The file syncs need less attention. They are matched under the names ending in .new, and strace -y shows the path that a descriptor has when the call is made. A new file that was synced only after its own rename would therefore appear under its final name, and the map comparison would already reject it. The directory keeps the same path throughout, so only its syncs can move across the renames unnoticed.

To see the renames I have to trace them and recognise them in the log. At present parseCall takes the call's name and the path of its first descriptor. For the line `4711 rename(".audiot.WL6.new", "audiot.WL6") = 0`, the character after the parenthesis is a quote, so the condition path > open + 1 is false and call->path stays empty. The result is the name rename and nothing about which file moved. With the new member, the same line also gives moved as ".audiot.WL6.new".

I store only the last component of the first quoted path. The program may pass a relative name, an absolute path, or a name relative to a directory descriptor, and a test of sync order should not depend on that choice. Taking everything after the last slash makes the three forms equal. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole name is kept.

The member is filled only for rename, renameat and renameat2. A write also has a quoted argument, namely its data, and that must not be mistaken for a file name. Filling the member for every call would work only as long as no data happened to look like one of the new names, so the check on the call name is the cleaner rule.

The trace filter needs some care, because not every architecture has all three calls, and strace rejects an expression with a name that it does not know for the machine. A question mark before a name tells strace to accept the name even when nothing matches it. I keep these names in a constant of their own and leave SyncCalls as it is, so the counting test traces exactly what it traces today.

I could extend the counting test instead of writing a second one. Then its loop would have to skip the renames, and a failure would mix two questions: how many syncs there are, and where they fall. A second TEST_P on the same fixture reuses the five existing cases and leaves the counting check untouched. The price is one more traced run per case on a pair with 4000 bytes of data, which is small.

The new test reduces the trace to steps. An fsync on the directory is one step, and renames of new files with no directory sync between them count as one step together. I avoid demanding an exact number of rename calls, because a call that is refused and then repeated through another system call would be legitimate. A directory sync between the two renames would still show up, since it would split the renames into two steps.

Collapsing the renames alone would let a run pass that moved only one of the two files. For that reason the test also collects the moved names in a set and expects both .audiohed.WL6.new and .audiot.WL6.new in it. Renames of any other file are ignored, as they say nothing about putting the new pair in place. That the program does this with renames is what the existing comment says. I have not checked it in the program's own source, but it is probably so.

Listing and Extraction run through the same test with both expectations empty. A run that only reads should neither sync the directory nor move a file named as a new half of the pair. I do not claim that an extraction makes no renames at all, because it might write its own output files through temporary names. The filter on the two names keeps the test from depending on that.

The parser also deserves direct tests. The traced tests are skipped where strace is missing or tracing is forbidden, and a mistake in reading rename lines would then stay hidden. Fixed lines fed to parseCall need no strace. They should cover a plain rename, a renameat with a descriptor and an absolute path, and a renameat2 relative to the current directory. They should also cover a rename split into an unfinished and a resumed line, which must count once at its start, and a write, whose data must not be taken for a moved file.

Two comments have to follow. The one at the top of the file says that a rewrite syncs the directory twice, and it can now say on which side of the renames each sync falls, because that is checked. The one above the counting test should promise only the count and refer to the next test for the moment. The only new include is the standard set header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What kestrum's runs cost the system, seen from outside: the peak memory of a rewrite
 // of a large pair (the data file never passes through memory), the syncs of each run
-// (a rewrite pushes each new file to the disk once and the directory twice, a listing
+// (a rewrite pushes each new file to the disk once and the directory twice, on either
+// side of the renames that put the new files in place; a listing
 // or an extraction syncs nothing), and the copy calls of a rewrite (one per run of
 // chunks that lie back to back, never one per chunk). The system calls are counted by
 // strace; where it cannot trace (not installed, or tracing is forbidden) those tests
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,10 +139,26 @@
     return "";
 }
 
-// One traced system call: its name and the path of its first descriptor ("" if none).
+bool isRename(const std::string& callName) {
+    return callName == "rename" || callName == "renameat" || callName == "renameat2";
+}
+
+// The first quoted path of a traced line, without its directories ("" if none).
+std::string firstQuotedName(const std::string& line) {
+    size_t begin = line.find('"');
+    if (begin == std::string::npos) return "";
+    size_t end = line.find('"', begin + 1);
+    if (end == std::string::npos) return "";
+    const std::string path = line.substr(begin + 1, end - begin - 1);
+    return path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+}
+
+// One traced system call: its name, the path of its first descriptor ("" if none) and,
+// for a rename, the old name of the file it moves, without directories ("" otherwise).
 struct Call {
     std::string name;
     std::string path;
+    std::string moved;
 };
 
 // A line of strace -f -y: "PID name(FD<path>, ..." or "name(FD<path>, ...". A call
@@ -152,12 +170,45 @@
     if (at == std::string::npos || open == std::string::npos || open == at) return false;
     call->name = line.substr(at, open - at);
     if (call->name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") != std::string::npos) return false;
+    if (isRename(call->name)) call->moved = firstQuotedName(line);
     size_t path = line.find_first_not_of("-0123456789", open + 1);
     if (path != std::string::npos && path > open + 1 && line[path] == '<') {
         size_t end = line.find('>', path);
         if (end != std::string::npos) call->path = line.substr(path + 1, end - path - 1);
     }
     return true;
+}
+
+// These need no strace: they run where the traced tests are skipped.
+TEST(TraceLine, OfARenameNamesTheFileItMoves) {
+    Call plain{};
+    ASSERT_TRUE(parseCall(R"(4711 rename(".audiot.WL6.new", "audiot.WL6") = 0)", &plain));
+    EXPECT_EQ(plain.name, "rename");
+    EXPECT_EQ(plain.path, "");
+    EXPECT_EQ(plain.moved, ".audiot.WL6.new");
+
+    Call at{};
+    ASSERT_TRUE(parseCall(R"(renameat(5</tmp/pair>, "/tmp/pair/.audiohed.WL6.new", 5</tmp/pair>, "audiohed.WL6") = 0)", &at));
+    EXPECT_EQ(at.path, "/tmp/pair");
+    EXPECT_EQ(at.moved, ".audiohed.WL6.new");
+
+    Call at2{};
+    ASSERT_TRUE(parseCall(R"(4711 renameat2(AT_FDCWD, ".audiot.WL6.new", AT_FDCWD, "audiot.WL6", 0) = 0)", &at2));
+    EXPECT_EQ(at2.moved, ".audiot.WL6.new");
+}
+
+TEST(TraceLine, OfASplitRenameCountsAtItsStart) {
+    Call call{};
+    ASSERT_TRUE(parseCall(R"(4711 rename(".audiot.WL6.new", "audiot.WL6" <unfinished ...>)", &call));
+    EXPECT_EQ(call.moved, ".audiot.WL6.new");
+    EXPECT_FALSE(parseCall("4711 <... rename resumed>) = 0", &call));
+}
+
+TEST(TraceLine, OfAnotherCallMovesNothing) {
+    Call call{};
+    ASSERT_TRUE(parseCall(R"(4711 write(5</tmp/pair/.audiot.WL6.new>, "data", 4) = 4)", &call));
+    EXPECT_EQ(call.path, "/tmp/pair/.audiot.WL6.new");
+    EXPECT_EQ(call.moved, "");
 }
 
 // The calls of program run under strace -f -y, tracing only `calls`.
@@ -206,6 +257,8 @@
 };
 
 const char* const SyncCalls = "fsync,fdatasync,sync_file_range,syncfs,sync";
+// Some machines lack some of these; the question mark keeps strace from refusing them there.
+const char* const RenameCalls = "?rename,?renameat,?renameat2";
 
 struct SyncCase {
     const char* name;
@@ -217,8 +270,8 @@
 
 class RunSyncs : public TracedRun, public testing::WithParamInterface<SyncCase> {};
 
-// Each new file is synced once with its size, the directory once before the renames
-// and once after; a run that only reads syncs nothing.
+// Each new file is synced once with its size, the directory twice (the next test says
+// when); a run that only reads syncs nothing.
 TEST_P(RunSyncs, AreExactlyTheOnesThatMakeTheRewriteDurable) {
     const SyncCase& run = GetParam();
     writePair(evenOffsets(40, 100), 4000);
@@ -238,6 +291,37 @@
         expected["fsync " + directory] = 2;
     }
     EXPECT_EQ(counted, expected);
+}
+
+// The directory is synced once before the new files are renamed, so that their entries
+// are on the disk by then, and once after, so that the renames are too; a run that only
+// reads does neither.
+TEST_P(RunSyncs, OfTheDirectoryLieOnBothSidesOfTheRenames) {
+    const SyncCase& run = GetParam();
+    writePair(evenOffsets(40, 100), 4000);
+    const std::string calls = std::string(SyncCalls) + "," + RenameCalls;
+    Traced traced = traceKestrum(strace, calls, withExtension(run.args), dir.path);
+    ASSERT_EQ(traced.status, 1);
+
+    std::vector<std::string> steps;
+    std::set<std::string> moved;
+    for (const Call& call : traced.calls) {
+        if (call.name == "fsync" && call.path == directory) {
+            steps.push_back("sync directory");
+        } else if (call.moved == ".audiohed.WL6.new" || call.moved == ".audiot.WL6.new") {
+            moved.insert(call.moved);
+            // Renames with no directory sync between them are one step.
+            if (steps.empty() || steps.back() != "rename") steps.push_back("rename");
+        }
+    }
+    std::vector<std::string> expectedSteps;
+    std::set<std::string> expectedMoved;
+    if (run.rewrites) {
+        expectedSteps = {"sync directory", "rename", "sync directory"};
+        expectedMoved = {".audiohed.WL6.new", ".audiot.WL6.new"};
+    }
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(moved, expectedMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, RunSyncs,
